The definition and status files each have their keys spelled out twice, once where the text is written and once where it is read. A history line has no keys, so writer and reader must agree on its field order by hand. If the two sides drift apart, no error is raised: a stored value is ignored or lands in the wrong field. Please describe the fields of each of the three formats in one place that both directions follow. The stored text, and what is accepted or refused on reading, must stay exactly as today.

The three text formats here are each described twice. `SerializeStatus` has one format string with ten keys followed by ten arguments, and `ParseStatus` has an if/else chain over the same ten keys. `SerializeDefinition` and `ParseDefinition` do the same for five keys. The history pair has no keys at all, so its eight values are matched only by their position in a format call and by the indices 0 to 7 of the `fields` array.

What worries me is how quietly these pairs can disagree. The comment above `SerializeStatus` says so itself: a key renamed on one side only is ignored by the parser, and its field keeps the default. In a history line it is worse, because all of the fields are plain numbers. If two of the six `std::uint32_t` ones swapped places on one side, each line would still parse and the values would simply sit in the wrong members.

The format strings have a second weak point. The keys stand in one literal and the values in an argument list below it, so even within the writer the pairing is by counting. Adding a field to the status today means touching the literal, the argument list and the chain in `ParseStatus`, and nothing but care ties those three together.

I want one list per format that both directions walk. A function template such as `VisitStatusFields` takes the record and a visitor, and calls the visitor with each key and the member that belongs to it. Since the record type is a template parameter, the same body serves a const record when writing and a mutable one when reading. The order of the calls is the order in the file.

A table of keys with pointers to members is the obvious alternative, but it fits badly here. The status fields have several integer types, some of them sit one level down in `s.status`, and the definition mixes strings, a path and numbers. A table would need a variant or type-erased accessors for that. The visitor lets overload resolution pick the right handling, and it needs no new include.

For the keyed files there are two small visitors. `KeyValueWriter` appends `key=value` and a newline for each field, with an extra overload that turns a path into its string first, as `d.executable.string()` does now. `KeyValueReader` holds one key and value from the file and changes only the field whose name equals that key. Strings and paths take the value as it stands, while numbers go through `ParseNumber`.

The `state` key needs special care, because `ParseStatus` returns nothing when `has_state` is false. Today the result of `ParseNumber` for each `state` line overwrites `has_state`, so the last such line decides. The reader therefore records whether its number was read, and `ParseStatus` copies that into `has_state` only when the key is `state`. The key gets a constant, `kStateKey`, because the field list and this check must use the same spelling.

Take the text `state=4`, `pid=4242`, `colour=red` on three lines. The present chain sets `current_state` to 4 and `has_state` to true, sets `process_id` to 4242, and falls through every branch for `colour`. With the new lines, `VisitStatusFields` offers all ten fields for each line, exactly one matches for the first two and none matches for the third, so the same status comes back. If a fourth line `state=abc` follows, `ParseNumber` fails, `has_state` becomes false and the result is `std::nullopt` in both versions.

The history format can share its list across two record types. `SerializeHistoryLine` reads from a `StoredStatus` and `ParseHistoryLine` fills a `RecordedStatus`, but both use the same member names: `unix_time_ms`, `process_id` and the values inside `status`. A template over the record type covers both without any conversion. The list also becomes the natural home for the remark that service type and process start time are left out.

Reading a history line then no longer needs the `fields` array or the number 8. Each visit cuts the text up to the next blank, parses it into the field and moves on. For `1700 4 1 0 0 0 0 4242` the present code collects eight fields and then parses them, giving time 1700, state 4, controls 1 and pid 4242. The new code reaches the same values one visit at a time, and `line` is empty at the end, so the record is accepted.

The refusals have to match as well. With only seven values, the present code stops at a count of 7 and returns nothing. In the new code the eighth visit sees empty text, which is no number, so `ok` turns false. With a ninth value, text is left in `line` after the last visit and the line is refused, as it is now. Two blanks in a row give an empty field, which fails in both versions.

One odd case is worth keeping deliberately: a single blank after the eighth value. Today the text after that blank is empty, so the count is 8 and the line is accepted. The new loop body does the same cut, so `line` is empty again and the line still passes. I do not want to tighten this along the way, because existing files should read exactly as before.

The cost is a few more string comparisons, since every line of a keyed file is now compared with every key instead of stopping at the first match. With at most ten keys per format that is negligible. The writers also build their text piece by piece rather than in one format call, which hardly matters for files this small. Signatures stay as they are, so the manager, which parses definitions and history lines through these functions, and the fuzz target for `ParseStatus` need no change.

A test should pin the exact text, not only a round trip, because a round trip would also pass if both directions changed together. For a status with distinct values in all ten fields it should compare the serialized text literally, and likewise for a definition and a history line. On the reading side it should cover a repeated `state` line whose last value is unreadable, an unknown key, and history lines with seven values, nine values and one trailing blank.

@@ -63,6 +63,77 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Appends one key=value line for each field it visits.
+struct KeyValueWriter {
+  std::string* text;
+
+  template <typename T>
+  void operator()(std::string_view name, const T& field) {
+    *text += fmt::format("{}={}\n", name, field);
+  }
+  void operator()(std::string_view name, const std::filesystem::path& field) { (*this)(name, field.string()); }
+};
+
+// Holds one key=value line and puts its value into the visited field of that name, if there is one.
+struct KeyValueReader {
+  std::string_view key;
+  std::string_view value;
+  bool number_read = false;  // the key named a number field and the value was a number
+
+  template <typename T>
+  void operator()(std::string_view name, T& field) {
+    if (name == key) number_read = ParseNumber(value, &field);
+  }
+  void operator()(std::string_view name, std::string& field) {
+    if (name == key) field = value;
+  }
+  void operator()(std::string_view name, std::filesystem::path& field) {
+    if (name == key) field = value;
+  }
+};
+
+// The Visit functions are the only description of the stored formats: writing and reading both go
+// through them, in this order. The record is const when it is written.
+template <typename Definition, typename Visitor>
+void VisitDefinitionFields(Definition& d, Visitor&& visit) {
+  visit("DisplayName", d.display_name);
+  visit("Description", d.description);
+  visit("ImagePath", d.executable);
+  visit("StartType", d.start_type);
+  visit("Type", d.service_type);
+}
+
+// The one key a status must have.
+constexpr std::string_view kStateKey = "state";
+
+template <typename Status, typename Visitor>
+void VisitStatusFields(Status& s, Visitor&& visit) {
+  visit(kStateKey, s.status.current_state);
+  visit("controls", s.status.controls_accepted);
+  visit("exit_code", s.status.win32_exit_code);
+  visit("specific_exit_code", s.status.service_specific_exit_code);
+  visit("checkpoint", s.status.checkpoint);
+  visit("wait_hint_ms", s.status.wait_hint_ms);
+  visit("type", s.status.service_type);
+  visit("pid", s.process_id);
+  visit("pid_start_ticks", s.process_start_ticks);
+  visit("time_ms", s.unix_time_ms);
+}
+
+// History fields have no keys, only their position. The record is a StoredStatus when a line is
+// written and a RecordedStatus when it is read. Service type and process start time are left out.
+template <typename Record, typename Visitor>
+void VisitHistoryFields(Record& r, Visitor&& visit) {
+  visit(r.unix_time_ms);
+  visit(r.status.current_state);
+  visit(r.status.controls_accepted);
+  visit(r.status.win32_exit_code);
+  visit(r.status.service_specific_exit_code);
+  visit(r.status.checkpoint);
+  visit(r.status.wait_hint_ms);
+  visit(r.process_id);
+}
+
 }  // namespace
 
 bool IsValidServiceName(std::string_view name) {
@@ -133,24 +204,16 @@
 // The service name is not written: it is the folder's name, and ParseDefinition gets it as an
 // argument.
 std::string SerializeDefinition(const ServiceDefinition& d) {
-  return fmt::format("DisplayName={}\nDescription={}\nImagePath={}\nStartType={}\nType={}\n", d.display_name,
-                     d.description, d.executable.string(), d.start_type, d.service_type);
+  std::string text;
+  VisitDefinitionFields(d, KeyValueWriter{&text});
+  return text;
 }
 
 std::optional<ServiceDefinition> ParseDefinition(std::string_view name, std::string_view text) {
   ServiceDefinition d;
   d.name = std::string(name);
   for (auto& [key, value] : ParseKeyValues(text)) {
-    if (key == "DisplayName")
-      d.display_name = value;
-    else if (key == "Description")
-      d.description = value;
-    else if (key == "ImagePath")
-      d.executable = value;
-    else if (key == "StartType")
-      ParseNumber(value, &d.start_type);
-    else if (key == "Type")
-      ParseNumber(value, &d.service_type);
+    VisitDefinitionFields(d, KeyValueReader{key, value});
   }
   // ImagePath is the one key a definition must have; unknown keys are ignored and other missing
   // ones keep their defaults.
@@ -158,15 +221,12 @@
   return d;
 }
 
-// The keys must match those in ParseStatus: one renamed on a single side is ignored there without
-// an error, and its field keeps the default.
+// A key renamed in VisitStatusFields no longer matches status files that are already stored: the
+// old key is ignored there without an error, and its field keeps the default.
 std::string SerializeStatus(const StoredStatus& s) {
-  return fmt::format(
-      "state={}\ncontrols={}\nexit_code={}\nspecific_exit_code={}\ncheckpoint={}\nwait_hint_ms={}\n"
-      "type={}\npid={}\npid_start_ticks={}\ntime_ms={}\n",
-      s.status.current_state, s.status.controls_accepted, s.status.win32_exit_code, s.status.service_specific_exit_code,
-      s.status.checkpoint, s.status.wait_hint_ms, s.status.service_type, s.process_id, s.process_start_ticks,
-      s.unix_time_ms);
+  std::string text;
+  VisitStatusFields(s, KeyValueWriter{&text});
+  return text;
 }
 
 std::optional<StoredStatus> ParseStatus(std::string_view text) {
@@ -175,26 +235,9 @@
   // invalid.
   bool has_state = false;
   for (auto& [key, value] : ParseKeyValues(text)) {
-    if (key == "state")
-      has_state = ParseNumber(value, &s.status.current_state);
-    else if (key == "controls")
-      ParseNumber(value, &s.status.controls_accepted);
-    else if (key == "exit_code")
-      ParseNumber(value, &s.status.win32_exit_code);
-    else if (key == "specific_exit_code")
-      ParseNumber(value, &s.status.service_specific_exit_code);
-    else if (key == "checkpoint")
-      ParseNumber(value, &s.status.checkpoint);
-    else if (key == "wait_hint_ms")
-      ParseNumber(value, &s.status.wait_hint_ms);
-    else if (key == "type")
-      ParseNumber(value, &s.status.service_type);
-    else if (key == "pid")
-      ParseNumber(value, &s.process_id);
-    else if (key == "pid_start_ticks")
-      ParseNumber(value, &s.process_start_ticks);
-    else if (key == "time_ms")
-      ParseNumber(value, &s.unix_time_ms);
+    KeyValueReader reader{key, value};
+    VisitStatusFields(s, reader);
+    if (key == kStateKey) has_state = reader.number_read;
   }
   if (!has_state) return std::nullopt;
   return s;
@@ -212,34 +255,27 @@
   return ReplaceStoreFile(ServiceFolder(name) / "status", SerializeStatus(stored));
 }
 
-// The fields have no keys, so their order must stay the same as in ParseHistoryLine. Service type
-// and process start time are left out.
+// The fields of VisitHistoryFields with one blank between them and a newline at the end.
 std::string SerializeHistoryLine(const StoredStatus& s) {
-  return fmt::format("{} {} {} {} {} {} {} {}\n", s.unix_time_ms, s.status.current_state, s.status.controls_accepted,
-                     s.status.win32_exit_code, s.status.service_specific_exit_code, s.status.checkpoint,
-                     s.status.wait_hint_ms, s.process_id);
+  std::string line;
+  VisitHistoryFields(s, [&line](const auto& field) { line += fmt::format("{}{}", line.empty() ? "" : " ", field); });
+  line += '\n';
+  return line;
 }
 
 // Expects the line without its newline, which would stay in the last field and make ParseNumber
 // refuse it.
 std::optional<RecordedStatus> ParseHistoryLine(std::string_view line) {
   RecordedStatus r;
-  std::string_view fields[8];
-  std::size_t count = 0;
-  while (!line.empty() && count < 8) {
+  bool ok = true;
+  VisitHistoryFields(r, [&line, &ok](auto& field) {
     std::size_t space = line.find(' ');
-    fields[count++] = line.substr(0, space);
+    ok = ok && ParseNumber(line.substr(0, space), &field);
     line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  }
-  // Text left over after eight fields means a ninth, so longer lines are refused as well as
-  // shorter ones.
-  if (count != 8 || !line.empty()) return std::nullopt;
-  bool ok = ParseNumber(fields[0], &r.unix_time_ms) && ParseNumber(fields[1], &r.status.current_state) &&
-            ParseNumber(fields[2], &r.status.controls_accepted) && ParseNumber(fields[3], &r.status.win32_exit_code) &&
-            ParseNumber(fields[4], &r.status.service_specific_exit_code) &&
-            ParseNumber(fields[5], &r.status.checkpoint) && ParseNumber(fields[6], &r.status.wait_hint_ms) &&
-            ParseNumber(fields[7], &r.process_id);
-  if (!ok) return std::nullopt;
+  });
+  // A line that is too short leaves empty text for its last fields, which is no number. Text left
+  // over after the last field means one field too many.
+  if (!ok || !line.empty()) return std::nullopt;
   return r;
 }
 
